The walk through the ACM driver cache gives an enumerated record to whichever alias first caches the same format tag. When a disabled driver and an enabled one share a tag, the disabled driver can take the enabled driver's record, so the inventory shows one driver's file, alias and disabled state beside another driver's long name. An enumerated record should be completed only by the driver it was enumerated from, and any other driver with that tag should get a record of its own. Enumerated records should carry their driver's alias from the start, even if the walk never completes them.

The enumeration and the walk have to agree on which record belongs to which driver, and today they share only two facts: the format tag and an empty `szPath`. The enumeration stores the tag, the tag text and the driver's long name, but not the alias it got them from. The walk then takes the first record whose `dwFormatTag` equals the cached tag and whose `szPath` is empty. That test says that nobody has claimed the record, but it does not say whose record it is.

The match works as long as every alias that caches a tag also left an enumerated record for it and the walk gets as far as that tag for each of them, because both passes go through the aliases in the same order. It fails when an alias is in the cache but was not enumerated. `DriverEnum` reports only enabled drivers, while the walk visits the cache keys whether the driver is disabled or not, and even stores the disabled state in `bAcmDisabled`. So a disabled driver has cached tags but no enumerated record.

Take two aliases, `msacm.aaa` and `msacm.bbb`, which both cache tag 0x55. The first is disabled and its file description is "Decoder A". The second is enabled and its long name is "Driver B". The enumeration leaves a single record, number 1, with tag 0x55, long name "Driver B" and an empty path.

Under the present lines the walk visits `msacm.aaa` first, finds record 1 and fills it with the file, version, alias, priority and disabled state of `msacm.aaa`. The record now has the name "Decoder A" and is marked disabled, but its long name is still "Driver B". When `msacm.bbb` follows, record 1 already has a path, so a second record is added, and its long name is only the file description, although the driver manager had given the real one.

A second route leads to the same mix-up. Suppose both drivers are enabled, but the file of `msacm.aaa` yields no version strings. The enumeration leaves records 1 and 2. The walk adds an orphan record for `msacm.aaa` and returns before its tags are read, so record 1 is still unclaimed. `msacm.bbb` then takes record 1 with the other driver's long name, and its own record 2 keeps an empty path for good.

The cause is the missing owner, so the cure is to record it where it is known. `AcmDriverId` holds the alias, and `CodecRecord` already has `szAcmAlias`, which the walk fills later anyway. If the enumeration sets that field when it builds the record, the walk can require three things of a candidate: the same tag, an empty path and the same alias. No other structure has to change.

I considered visiting enabled aliases before disabled ones. That would repair the first example, because `msacm.bbb` would claim record 1 before `msacm.aaa` looked for it. It would not repair the second, where both drivers are enabled, and it would change the order in which records are added for no other gain. Comparing long names is no better, since the walk has only version strings at hand and two drivers may well share a description.

The comparison needs some care. Key and value names in the registry keep the spelling first written and compare without ASCII case, so the alias from the enumeration and the one from the cache key may differ in letter case. I therefore use `EqualsIgnoreCase`. Length matters too: the walk works with an alias cut to `kAliasMax` bytes, and records hold it cut by `CutToField`, which avoids splitting a UTF-8 character. If the enumeration applied only the second cut, a very long alias could end differently in the two places. One small helper, `AliasText`, applies both cuts in the same order for both passes.

With the owner in place, the first example gives what one would expect. `msacm.aaa` finds record 1, but its alias is `msacm.bbb`, so a new record 2 is added with the long name "Decoder A" and the disabled mark. `msacm.bbb` then completes record 1, which keeps "Driver B". In the second example `msacm.bbb` completes record 2, and record 1 stays without a path but names `msacm.aaa` as its alias.

There are visible consequences besides the corrected names. In the first example there are still two records, but the enabled driver now has the earlier one and the disabled driver the later one. The `szDriverText` with the wrapper file moves too, because only a completed enumerated record gets it; the added record has none, as today. When the inventory is full, the enabled driver still completes its record, and it is the disabled driver that finds no room. Today it is the other way round.

The alias now also stands on records that the walk never reaches, for instance after a crash ends it early. I think that is an improvement, since such a record at least says where it came from. `szPath` remains the mark of an unclaimed record, so nothing in the walk depends on an empty alias. Whether a later pass treats an alias on a record without a path specially still has to be checked.

`WalkOneCacheKey` currently opens the driver, writes the orphan record, searches, fills two kinds of record and copies the merit, all in one body. The completed and the added record repeat the same six assignments. Since the search has to change anyway, I split the function by those jobs: a `CachedDriver` holds what was learned about the driver, one function adds the orphan, one finds the driver's own record, and one fills the shared fields. The rule about ownership then stands in a single short function with its reason beside it.

The split must not alter the rest. The priority is still read before the driver is opened, and the driver is still closed before any record is touched. The orphan record keeps its texts and problem number, PCM is still skipped, and a tag without a record or free slot is still passed over before the merit step. Everything still runs in the same guarded call, and the returned pointer stays valid after `Commit` because the record array does not move. The comments that describe matching by tag alone have to be rewritten, including the one at the top of the file.

A test should set up the disabled and the enabled driver with one shared tag, run both passes, and check that the record with the enabled alias has the driver manager's long name and is not disabled, while the other alias has its own disabled record. A second case should use an enabled driver without version strings ahead of a complete one, and check that the complete driver's record has its own long name and a path. A third should give the alias in different letter case in the cache and in Drivers32 and expect one record for the tag, not two.

@@ -1,8 +1,9 @@
 /*
  * Adds one record for each non-PCM audio format tag and completes Video for Windows records with
- * their codec's texts. The enumeration leaves its records with an empty szPath; the walk through
- * the driver cache then looks for exactly those, gives them file, version, alias and priority, and
- * adds records for cached tags it finds no unclaimed record for and for listed drivers whose file
+ * their codec's texts. The enumeration leaves its records with the alias of their driver and an
+ * empty szPath; the walk through the driver cache then looks, for each alias, for exactly those of
+ * that alias, gives them file, version and priority, and adds records for cached tags the alias
+ * has no unclaimed record for and for listed drivers whose file
  * is missing. The enumeration therefore has to come before the walk. Both work on the one
  * inventory in the LoadContext, and calls into drivers run under Intercept, so a crash there is
  * recorded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "core/ascii_text.h"
 #include "inventory/directshow_enumeration.h"
@@ -28,6 +30,12 @@
 constexpr size_t kMaxCachedTags = 10;
 constexpr size_t kTagCacheEntryBytes = 8;
 constexpr size_t kAliasMax = 127;
+
+// An alias as records hold it. The enumeration and the walk both cut it here, so that a long alias
+// ends the same way in both and the two texts can be compared.
+std::string AliasText(const std::string& alias) {
+    return CutToField(alias.substr(0, kAliasMax), kAcmAliasSize);
+}
 
 // The format tags of a driver-cache key, as step 4 of the walk takes them.
 std::optional<std::vector<uint32_t>> CacheTags(Registry& reg, const std::string& key) {
@@ -72,37 +80,99 @@
     return false;
 }
 
+// What the walk learns of one driver before it looks at the driver's cached tags.
+struct CachedDriver {
+    std::string aliasText;  // as AliasText gives it
+    std::string file;
+    VersionStrings version;
+    bool present = false;
+    int priority = 0;
+    bool disabled = false;
+};
+
+CachedDriver ReadCachedDriver(LoadContext& ctx, const std::string& alias) {
+    CachedDriver found;
+    found.aliasText = AliasText(alias);
+    std::tie(found.priority, found.disabled) = media::AcmPriorityOf(ctx.registry, alias);
+    // The driver is opened only to learn its file. `present` stays false both when it does not
+    // open and when the file yields no version strings.
+    if (std::optional<media::DriverHandle> driver = ctx.drivers.OpenDriver(alias)) {
+        found.file = CutToField(ctx.drivers.DriverModuleFile(*driver), kPathTextSize);
+        found.present = ReadVersionStrings(ctx, found.file, found.version);
+        ctx.drivers.CloseDriver(*driver);
+    }
+    return found;
+}
+
+void AddOrphanRecord(LoadContext& ctx, const std::string& alias) {
+    std::optional<std::string> listed = ReadDrivers32(ctx, alias);
+    // Neither a usable file nor a Drivers32 entry: there is nothing to show for this alias.
+    if (!listed) return;
+    CCodecInventory& inv = ctx.inventory;
+    CodecRecord* r = inv.Slot(inv.nCapacity);
+    if (!r) return;
+    *r = CodecRecord{};
+    r->nKind = kKindAcm;
+    r->szAcmAlias = AliasText(alias);
+    r->szPath = CutToField(*listed, kPathTextSize);
+    r->nProblem = 2;
+    r->szProblem = CutToField("** Missing file: " + *listed, kProblemTextSize);
+    r->acmDriver.szLongName = "[Orphaned Driver32 Entry]";
+    inv.Commit();
+}
+
+// The unclaimed record the enumeration left for this driver's tag; null when there is none. An
+// empty path marks a record as unclaimed. The alias has to match as well: a disabled driver is not
+// enumerated but still has cached tags, and by the tag alone it would take the record, and with it
+// the long name, of another driver.
+CodecRecord* FindOwnRecord(CCodecInventory& inv, const CachedDriver& driver, uint32_t tag) {
+    // Record 0 is never in use, hence the start at 1.
+    for (int i = 1; i < inv.Count(); ++i) {
+        CodecRecord& c = inv.records[static_cast<size_t>(i)];
+        if (c.acmFormatTag.dwFormatTag == tag && c.szPath.empty() && EqualsIgnoreCase(c.szAcmAlias, driver.aliasText))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Fills the fields that completed and added records have in common.
+void FillFromDriver(const CachedDriver& driver, CodecRecord& record) {
+    record.version = driver.version;
+    record.szPath = driver.file;
+    record.szAcmAlias = driver.aliasText;
+    record.bAcmDisabled = driver.disabled;
+    record.nAcmPriority = driver.priority;
+    record.szName = CutToField(driver.version.FileDescription, kNameTextSize);
+}
+
+// Completes the driver's own record for the tag or adds one; null when there is neither such a
+// record nor room. The record array does not move, so the pointer stays good after Commit.
+CodecRecord* RecordForTag(CCodecInventory& inv, const CachedDriver& driver, uint32_t tag) {
+    if (CodecRecord* own = FindOwnRecord(inv, driver, tag)) {
+        FillFromDriver(driver, *own);
+        own->szDriverText = CutToField(inv.pszAcmWrapperFile + " --> " + FileNamePart(driver.file), kDriverTextSize);
+        return own;
+    }
+    CodecRecord* added = inv.Slot(inv.nCapacity);
+    if (!added) return nullptr;
+    *added = CodecRecord{};
+    added->nKind = kKindAcm;
+    added->acmFormatTag.dwFormatTag = tag;
+    FillFromDriver(driver, *added);
+    // No details from the driver manager are at hand here, so the file description stands in for
+    // the driver's long name.
+    added->acmDriver.szLongName = added->szName;
+    inv.Commit();
+    return added;
+}
+
 // Finds the driver's file and version first, then matches its cached tags to records. A driver
 // without readable version strings ends as at most one orphan record, and its cached tags are not
 // looked at.
 void WalkOneCacheKey(LoadContext& ctx, const std::string& alias) {
-    CCodecInventory& inv = ctx.inventory;
-    auto [priority, disabled] = media::AcmPriorityOf(ctx.registry, alias);
-
-    std::string file;
-    VersionStrings version;
-    bool present = false;
-    // The driver is opened only to learn its file. `present` stays false both when it does not
-    // open and when the file yields no version strings.
-    if (std::optional<media::DriverHandle> driver = ctx.drivers.OpenDriver(alias)) {
-        file = CutToField(ctx.drivers.DriverModuleFile(*driver), kPathTextSize);
-        present = ReadVersionStrings(ctx, file, version);
-        ctx.drivers.CloseDriver(*driver);
-    }
-    if (!present) {
-        std::optional<std::string> listed = ReadDrivers32(ctx, alias);
-        // Neither a usable file nor a Drivers32 entry: there is nothing to show for this alias.
-        if (!listed) return;
-        CodecRecord* r = inv.Slot(inv.nCapacity);
-        if (!r) return;
-        *r = CodecRecord{};
-        r->nKind = kKindAcm;
-        r->szAcmAlias = CutToField(alias, kAcmAliasSize);
-        r->szPath = CutToField(*listed, kPathTextSize);
-        r->nProblem = 2;
-        r->szProblem = CutToField("** Missing file: " + *listed, kProblemTextSize);
-        r->acmDriver.szLongName = "[Orphaned Driver32 Entry]";
-        inv.Commit();
+    const CachedDriver driver = ReadCachedDriver(ctx, alias);
+    if (!driver.present) {
+        AddOrphanRecord(ctx, alias);
         return;
     }
 
@@ -111,45 +181,8 @@
     if (!tags) return;
     for (uint32_t tag : *tags) {
         if (tag == kWavePcm) continue;
-        CodecRecord* r = nullptr;
-        // An empty path marks a record no alias has claimed yet. If the enumeration left one
-        // record for tag 0x55 and two aliases cache that tag, the first alias takes it, and the
-        // second finds its path set and gets a record of its own. Record 0 is never in use, hence
-        // the start at 1.
-        for (int i = 1; i < inv.Count(); ++i) {
-            CodecRecord& c = inv.records[static_cast<size_t>(i)];
-            if (c.acmFormatTag.dwFormatTag == tag && c.szPath.empty()) {
-                r = &c;
-                break;
-            }
-        }
-        if (r) {
-            r->version = version;
-            r->szPath = file;
-            r->szDriverText = CutToField(inv.pszAcmWrapperFile + " --> " + FileNamePart(file), kDriverTextSize);
-            r->szAcmAlias = CutToField(alias, kAcmAliasSize);
-            r->bAcmDisabled = disabled;
-            r->nAcmPriority = priority;
-            r->szName = CutToField(version.FileDescription, kNameTextSize);
-        } else if ((r = inv.Slot(inv.nCapacity))) {
-            *r = CodecRecord{};
-            r->nKind = kKindAcm;
-            r->acmFormatTag.dwFormatTag = tag;
-            r->version = version;
-            r->szPath = file;
-            r->szAcmAlias = CutToField(alias, kAcmAliasSize);
-            r->bAcmDisabled = disabled;
-            r->nAcmPriority = priority;
-            r->szName = CutToField(version.FileDescription, kNameTextSize);
-            // No details from the driver manager are at hand here, so the file description stands
-            // in for the driver's long name.
-            r->acmDriver.szLongName = r->szName;
-            // The record array does not move, so r still points at this record when the merit is
-            // copied below.
-            inv.Commit();
-        } else {
-            continue;  // no record found and no room: nothing to give a merit to
-        }
+        CodecRecord* r = RecordForTag(ctx.inventory, driver, tag);
+        if (!r) continue;  // no record found and no room: nothing to give a merit to
         // The merit (and pins, which the finishing pass replaces) of this
         // driver's own DirectShow entry for the tag; where it has none, of
         // the entry any driver registered for the tag.
@@ -187,6 +220,9 @@
                     r->acmFormatTag.szFormatTag = tag.szFormatTag;
                     r->acmDriver.cFormatTags = details.cFormatTags;
                     r->acmDriver.szLongName = details.szLongName;
+                    // The walk finds the record of a driver by this alias; the path stays empty
+                    // until then.
+                    r->szAcmAlias = AliasText(id.alias);
                     r->nKind = kKindAcm;
                     inv.Commit();
                 }
@@ -217,7 +253,8 @@
                       RecordCrash(kCrashCollecting, alias, file.value_or(crash.module));
                       crashed = true;
                   });
-        // The remaining aliases are not visited, but records already committed stay.
+        // The remaining aliases are not visited, but records already committed stay. Those the
+        // enumeration left for the remaining aliases keep their alias and an empty path.
         if (crashed) return false;
     }
     return true;
